The event loop tests count members but never check who they are. A channel list of two passes even if the wrong client took the place, and an unanswered list request is dereferenced instead of being reported as a failure. The tour across loops also never checks whose speech arrives. Make the list checks in the address cap test name the members expected, and make the tour check the speaker. Also cover three loops busy together: each channel's listener should hear only its own speaker, and an operator's close should reach only the member it names.

The cap test checks the member list of channel 3 twice through `observer.ask_members(3)->count`, first expecting 1 and later 2. A count says how many members are listed, but the comments beside these checks make claims about particular members. "A member moving to another loop keeps its one place" is about `first`, and the number 2 does not mention `first` at all.

A concrete wrong result shows the gap. Suppose the move to channel 3 made `first` lose its place and `third` took it. The observer, member 9, would then see members 3 and 9. The count is 2, so the present check passes although the cap followed the wrong client. Comparing the listed numbers with 1 and 9 makes the same answer fail, and the failure output shows both sets.

The second weakness is the arrow itself. `ask_members` returns a `std::optional<relay::MemberList>`, which is empty when no answer arrives in time. Dereferencing an empty optional is undefined behaviour, so a lost answer could crash the test program or compare a meaningless number. I want that case to be an ordinary failed expectation. A small helper, `members_listed`, can return an empty optional when there is no answer. An empty optional never equals a vector of members, so `EXPECT_EQ` reports the problem and the test carries on.

The helper returns the members in ascending order. Nothing I know of promises the order in which the relay lists them, and a test should not fix an order by accident. `MemberList` documents that its count may be zero or negative, in which case no member is listed, so the helper clamps the count at zero before using it as a range length. I considered calling `wait_until_listed` for every expected member instead, but it answers a yes-or-no question about one member and would not reveal an extra one. Comparing the whole set covers both missing and unexpected members, and it still implies the old counts.

At the end of the cap test, `wait_until_listed` confirms that `third` gets in once `second` falls silent. It does not show that `first` is still there. I keep that check and follow it with ten more periods of presence from `first`, `third` and the observer, then compare the list with members 1, 3 and 9. The extra presence keeps the three clients fresh. It also leaves some time between list requests, which matters because the relay counts requests that come faster than clients normally ask as unanswered.

In the tour, the guide speaks and the tourist must receive a datagram, but only byte 1, the sequence number, is examined. If a loop forwarded the speech under the wrong member number, the sequence could still increase correctly and the test would pass. `relay::read_incoming_voice` already decodes what a client receives, including `speaker`, so I use it there and compare the speaker with `guide.member()`. In channel 7, for example, a datagram carrying speaker 2 is accepted today and would fail afterwards, because the guide is member 1. The existing sequence check stays as it is.

What remains is a case where several loops hold members and work at the same time. The tour keeps both clients together, so it cannot show speech leaking from one channel to another. I add a test with three loops and a speaker and a listener in each of channels 1, 2 and 3. All three speakers send before any listener reads. Each listener must then receive one datagram from its own speaker and nothing more for 100 ms. If the speech of member 1 leaked into channel 2, listener 12 would either report speaker 1 instead of 2 or receive a second datagram, and both outcomes fail.

The same arrangement suits the operator's `close` command, which has to find a member whichever loop serves it. The new test closes listeners 11, 12 and 13 in turn and expects `kNoticeSupervisorCloses` at each one. Afterwards no listener may have a second notice waiting, and no speaker may have received any. Checking only after all three commands means that a notice sent to every loop is caught, since at least one listener would then hold more than one.

Absence can only be tested by waiting, so the 100 ms and 50 ms waits are a compromise: a very late stray datagram could slip past them, but they do not make a correct relay fail. The new test relies on the default client timeout of the test configuration, which is documented as long, so it sends no presence after joining. It also assumes that three loops divide channels 1, 2 and 3 among themselves, as the cap test probably does too. The relay itself needs no change for any of this.

@@ -2,13 +2,29 @@
 // member from loop to loop, and what every loop must agree on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "running_relay.h"
 #include "test_client.h"
 
 namespace marvok::relay_server::testing {
 namespace {
+
+using Members = std::vector<std::uint16_t>;
+
+// Who the relay lists in a channel, in ascending order; nothing without an answer.
+std::optional<Members> members_listed(TestClient& asker, int channel) {
+  const auto list = asker.ask_members(channel);
+  if (!list) return std::nullopt;
+  const auto begin = list->members.begin();
+  Members members(begin, begin + std::max(list->count, 0));
+  std::sort(members.begin(), members.end());
+  return members;
+}
 
 TEST(RelayEventLoops, AMemberTouringEveryLoopKeepsItsSpeechListsAndNotices) {
   RelayConfig config = test_config();
@@ -34,6 +50,9 @@
     guide.speak(channel, filled_block(static_cast<std::uint8_t>(channel)));
     const auto heard = tourist.receive_voice();
     ASSERT_TRUE(heard) << "channel " << channel;
+    const auto voice = relay::read_incoming_voice(*heard);
+    ASSERT_TRUE(voice) << "channel " << channel;
+    EXPECT_EQ(voice->speaker, guide.member()) << "channel " << channel;
     // Its sequence goes on where the last loop left it.
     const std::uint8_t sequence = (*heard)[1];
     if (last_sequence) {
@@ -72,15 +91,56 @@
     }
   };
   keep_present({{&first, 1}, {&second, 2}, {&third, 3}, {&observer, 3}}, 10);
-  EXPECT_EQ(observer.ask_members(3)->count, 1) << "a third client of one address was admitted";
+  EXPECT_EQ(members_listed(observer, 3), Members{observer.member()}) << "a third client of one address was admitted";
 
   // A member moving to another loop keeps its one place.
   keep_present({{&first, 3}, {&second, 2}, {&third, 3}, {&observer, 3}}, 10);
-  EXPECT_EQ(observer.ask_members(3)->count, 2);
+  EXPECT_EQ(members_listed(observer, 3), (Members{first.member(), observer.member()}));
 
   // Once the second falls silent, the third takes its place.
   keep_present({{&first, 3}, {&third, 3}, {&observer, 3}}, 25);
   EXPECT_TRUE(observer.wait_until_listed(3, third.member()));
+  keep_present({{&first, 3}, {&third, 3}, {&observer, 3}}, 10);
+  EXPECT_EQ(members_listed(observer, 3), (Members{first.member(), third.member(), observer.member()}));
+}
+
+TEST(RelayEventLoops, SpeechAndOperatorNoticesReachOnlyWhomTheyAreFor) {
+  RelayConfig config = test_config();
+  config.threads = 3;
+  RunningRelay relay(config);
+  struct Pair {
+    TestClient speaker;
+    TestClient listener;
+    int channel;
+  };
+  // A pair on each of the three loops.
+  Pair pairs[] = {
+      {TestClient(1), TestClient(11), 1}, {TestClient(2), TestClient(12), 2}, {TestClient(3), TestClient(13), 3}};
+  for (auto& [speaker, listener, channel] : pairs) {
+    speaker.join(channel);
+    listener.join(channel);
+  }
+
+  // All speak before anyone listens, so the loops forward side by side.
+  for (auto& pair : pairs) pair.speaker.speak(pair.channel, filled_block(static_cast<std::uint8_t>(pair.channel)));
+  for (auto& [speaker, listener, channel] : pairs) {
+    const auto heard = listener.receive_voice();
+    ASSERT_TRUE(heard) << "channel " << channel;
+    const auto voice = relay::read_incoming_voice(*heard);
+    ASSERT_TRUE(voice) << "channel " << channel;
+    EXPECT_EQ(voice->speaker, speaker.member()) << "channel " << channel;
+    EXPECT_FALSE(listener.receive_voice(100ms)) << "channel " << channel;
+  }
+
+  // The operator finds each listener on its loop, and disturbs nobody else.
+  for (auto& pair : pairs) {
+    relay.command("close " + std::to_string(pair.listener.member()));
+    EXPECT_EQ(notice_in(pair.listener.receive_control()), relay::kNoticeSupervisorCloses) << "channel " << pair.channel;
+  }
+  for (auto& pair : pairs) {
+    EXPECT_FALSE(pair.listener.receive_control(50ms)) << "channel " << pair.channel;
+    EXPECT_FALSE(pair.speaker.receive_control(50ms)) << "channel " << pair.channel;
+  }
 }
 
 }  // namespace
